The driver tests can only play programs in which each kernel run takes the same two seconds. Two correctly counted runs therefore always earn the same score, and a driver that kept the first run's score after a restart would look just like one that scored the second run. I want a test session to be able to give each run its own time. I also want cases with a slower and a faster second run, and with times whose index is rounded down. They should check the scores held during the second run and after it.

The stand-in kernel in `Session::play` returns `KernelResult{kStandInSeconds, primesCounted(runs)}`. The prime count already depends on the run number, because a test can replace the `primesCounted` function, but the elapsed time is the constant 2.0 for every run. The fields of `KernelResult` are the measured seconds and the number of primes counted, so a test can vary only one of the two inputs that the driver receives from a run.

This hides one kind of fault. With a correct count, a run of 2.0 seconds gives index 250, because the index is floor(500 / seconds). If a session restarts and both runs count correctly, the state should hold 250 after the first run and 250 again after the second. A driver that scored only the first run, or passed on the first run's time again, would leave the same 250. The value cannot show which run it came from.

The fix that fits the fixture is a second function member beside `primesCounted`, taking the run number and returning seconds. I name it `secondsTaken`, and its default returns `kStandInSeconds`, so a test that does not set it still gets 2.0 seconds in every run. An extra parameter on `play` would also work, but `primesCounted` already sets the pattern for per-run kernel results, and a parameter would separate two values that are returned together. A plain `double` member changed from inside `onRun` would be possible as well, since `onRun` is called before the result is built. That would hide the timing in a callback whose purpose is to observe the run or type keys.

With this member I can play two runs of different lengths and look at the state twice. The keys are 's', 'x', 'R', 's': the first starts the run, the 'x' is the key discarded after the results, 'R' restarts, and the last 's' passes the start prompt again. A copy of the state taken inside the second kernel call should hold the first run's indexes, because the second run has no result yet. After `play` returns, `session.state` should hold the second run's indexes. Checking both moments catches a score that is never replaced, and also one that is cleared or changed too early.

Take 2.0 seconds followed by 4.0 as an example. Today the stand-in reports 2.0 both times, so the expected indexes are 250 and 250. With `secondsTaken` returning 4.0 for the second run, they are 250 during that run and 125 afterwards, and with four processors the theoretical index goes from 1000 to 500. The opposite order, 4.0 followed by 2.0, matters too, because a driver that kept the best score so far would pass the slower case only by failing it visibly, while one that kept the lowest would be caught only by the faster case.

Times that do not divide 500 evenly need their own cases. A run of 3.0 seconds gives 166.67, which becomes 166, and a run of 8.0 seconds gives 62.5, which becomes 62. The theoretical index multiplies the processor count by the whole index, so four processors give 664 and 248. Multiplying before rounding down would give 666 and 250 instead. I write the expected indexes as literals in the table, so that the test does not repeat the program's own formula.

The processor count has to be fixed, or the theoretical index would depend on the machine. I use `EnvironmentGuard` to set `NUMBER_OF_PROCESSORS` to 4, and I create it inside the loop together with the `Session`, so that every case starts from the same environment. Each case should check `singleThreadIndex`, row 0 of the score table and `theoreticalIndex`, because `computeIndexes` writes all three and any of them could go stale separately.

I leave out a time of zero. The scoring functions define its result as the value for an index that does not fit, but that is a question about the arithmetic and belongs with tests of those functions. The comment above `Session` says that the kernel takes `kStandInSeconds`, which will be only the default, so it has to say that a test can choose other times.

@@ -33,7 +33,7 @@
 };
 
 // A program on the headless host with a stand-in kernel that takes
-// kStandInSeconds.
+// kStandInSeconds in each run unless the test sets other times.
 struct Session {
   // Types `keys` kKeyGapMs apart, the first kKeyGapMs after start, and plays
   // the program until it ends or waits for a key that never comes. onRun is
@@ -47,7 +47,7 @@
       ++runs;
       if (onRun) onRun(runs);
       P = phaseOneTable();
-      return KernelResult{kStandInSeconds, primesCounted(runs)};
+      return KernelResult{secondsTaken(runs), primesCounted(runs)};
     };
     try {
       runVorlandine(screen, state, standIn);
@@ -60,6 +60,8 @@
 
   // The count the stand-in returns in each run; right by default.
   std::function<std::int64_t(int run)> primesCounted = [](int) { return 1'000'000; };
+  // The seconds the stand-in reports for each run.
+  std::function<double(int run)> secondsTaken = [](int) { return kStandInSeconds; };
   HeadlessHost host;
   Screen screen{host};
   AppState state;
@@ -125,6 +127,42 @@
   EXPECT_EQ(afterFirstRun.theoreticalIndex, kNoScore);
   EXPECT_EQ(session.state.singleThreadIndex, kStandInIndex);
   EXPECT_EQ(session.state.theoreticalIndex, 4 * kStandInIndex);
+}
+
+// Two runs that take different times. An index is floor(500 / seconds); the
+// theoretical index is the processor count times that whole number.
+struct RunTimeCase {
+  const char* what;
+  double firstSeconds;
+  std::int32_t firstIndex;
+  double secondSeconds;
+  std::int32_t secondIndex;
+};
+
+const RunTimeCase kRunTimeCases[] = {
+    {"the second run is slower", 2.0, 250, 4.0, 125},
+    {"the second run is faster", 4.0, 125, 2.0, 250},
+    {"both indexes are rounded down", 3.0, 166, 8.0, 62},
+};
+
+TEST(Driver, ScoresEachRunByItsOwnTime) {
+  for (const RunTimeCase& c : kRunTimeCases) {
+    SCOPED_TRACE(c.what);
+    test_environment::EnvironmentGuard processors("NUMBER_OF_PROCESSORS", "4");
+    Session session;
+    session.secondsTaken = [&](int run) { return run == 1 ? c.firstSeconds : c.secondSeconds; };
+    AppState atSecondRun;
+    const Outcome outcome = session.play({'s', 'x', 'R', 's'}, [&](int run) {
+      if (run == 2) atSecondRun = session.state;
+    });
+    ASSERT_EQ(outcome.runs, 2);
+    EXPECT_EQ(atSecondRun.singleThreadIndex, c.firstIndex);
+    EXPECT_EQ(atSecondRun.scoreTable.scores[0], c.firstIndex);
+    EXPECT_EQ(atSecondRun.theoreticalIndex, 4 * c.firstIndex);
+    EXPECT_EQ(session.state.singleThreadIndex, c.secondIndex);
+    EXPECT_EQ(session.state.scoreTable.scores[0], c.secondIndex);
+    EXPECT_EQ(session.state.theoreticalIndex, 4 * c.secondIndex);
+  }
 }
 
 TEST(Driver, VTypesOutTheListing) {
